UITouchPass hands drag, end drag and scroll on only when an earlier potential drag found a receiver. An object below the layer that can be dragged but does not handle the potential-drag event gets at most the begin-drag event, and then no movement and no end. A mouse wheel turned over the layer without a prior press is dropped too.

When the potential drag found no receiver, the rest of the drag should follow the object below that takes begin drag, or failing that, one that handles drag. Scroll with no receiver held should reach the scrollable object under the pointer. Receivers found by a potential drag must keep working as they do now.

The gap comes from how CacheGameObject is filled. OnInitializePotentialDrag is the one handler that stores a receiver in it, and it stores whatever Pass returns for IInitializePotentialDragHandler. OnDrag, OnEndDrag and OnScroll then look at CacheGameObject and do nothing when it is empty. The comment at the top of the file says so openly: these events need an earlier potential drag that found a receiver.

That ties three kinds of event to a fourth that many objects have no reason to handle. An object can implement IBeginDragHandler, IDragHandler and IEndDragHandler and be perfectly draggable without IInitializePotentialDragHandler. Under the layer, such an object is treated inconsistently: OnBeginDrag does its own walk, so the object hears that a drag started, but the result of that walk is thrown away and the later events have nowhere to go. An object that sets up state in begin drag is then left waiting for an end that never comes.

The natural place to repair this is OnBeginDrag, because it already finds the right object. Pass returns the object that received the event, so I keep that pointer and store it in CacheGameObject, but only when CacheGameObject is empty. If the potential drag did find a receiver, OnBeginDrag returns right after its walk and leaves the stored object alone, so that path keeps its current routing even when the two walks find different objects.

Begin drag is itself optional, so an object may handle only IDragHandler. For that case I need to know which object would take a drag event without sending it one, since the begin event must not turn into an extra movement. Pass already applies the layer's rules about what blocks an event, and a second copy of that walk would be free to drift from it. ExecuteEvents::EventFunction is a plain function pointer, so I can give Pass a small function template, FindOnly, that does nothing when called. Pass<IDragHandler> with FindOnly<IDragHandler> then returns the receiver and has no other effect than refilling the result list.

I considered searching in OnDrag whenever nothing is stored, and rejected it. A drag that starts over an empty area would raycast on every movement and grab the first draggable object the pointer happens to cross. Choosing once at begin drag keeps the meaning of a drag: it belongs to what was below when it started. I put a comment above OnDrag to say this, since the missing fallback there would otherwise look like an oversight next to OnScroll.

I also considered doing the search in OnInitializePotentialDrag. A press that never becomes a drag probably gets no end drag, and OnEndDrag is where CacheGameObject is cleared. A tap on a draggable object would then leave it stored, and later wheel events would go to it instead of to the list under the pointer. At begin drag this does not arise, because an end drag should follow.

Scroll is different from drag because each wheel event stands on its own. With a stored receiver, OnScroll keeps sending straight to it. Without one, it now calls Pass<IScrollHandler>, which raycasts for the object under the pointer at that moment. There is no reason to store the result: the next wheel event may be over something else, and storing it would make a later begin drag believe a receiver had already been chosen.

Take a card that handles begin, drag and end drag but not potential drag, and a gesture of one press, one begin drag, three drags and one end drag. Today the press leaves CacheGameObject empty, so the card gets the begin event, none of the three drags and no end. With the new code OnBeginDrag stores the card, so it gets one begin, three drags and one end, and CacheGameObject is empty again afterwards. If the card handled only IDragHandler, it would go from no events to the three drags. For the wheel, a single scroll event over a list with no press before it is dropped today and reaches the list once with the new code.

Some edges deserve a thought. CacheGameObject is a weak Ref, so a potential-drag receiver destroyed before the drag starts reads as empty, and begin drag then picks a new one. If the held object dies in the middle of a drag, the remaining drags are dropped as they are now, while scroll falls back to the walk. A begin-drag handler that destroys its own object at once makes Pass return null, and the search for a drag handler then runs; that seems acceptable for such a rare case. An object that takes begin drag but not drag is still held, so that it at least gets its end event.

Three comments in the file become false and have to change with the behaviour: the summary at the top, the remark that OnBeginDrag leaves CacheGameObject unchanged, and the one in OnEndDrag saying that scroll is dropped until another potential drag. The class summary in the header describes the object that took the potential drag, and that description still holds whenever there is one.

Tests should pin down the card sequence with its exact event counts, the drag-only object including that it gets no movement at begin drag, and a drag begun over nothing that then crosses a draggable object and leaves it untouched. For scroll, one test should scroll without a press, and another should scroll after an end drag with the pointer over a different list. A last one should use a potential-drag receiver and a separate begin-drag handler, and check that the drags still go to the former.

@@ -2,7 +2,9 @@
  * Forwards UI events from this component to another object under the pointer. Pass picks the
  * receiver with a fresh raycast for the handler kind it is given. The potential-drag handler
  * stores that receiver in CacheGameObject; drag, end drag and scroll then go straight to it
- * without a raycast, so they need an earlier potential drag that found one.
+ * without a raycast. When the potential drag found no receiver, begin drag stores the object that
+ * is to follow the drag: the one that took begin drag, or else one that handles drag. While nothing
+ * is stored, drag and end drag are dropped, and each scroll is passed with a raycast of its own.
  */
 #include "ui/UITouchPass.h"
 
@@ -11,6 +13,16 @@
 #include "engine/ui/Graphic.h"
 
 using namespace vessa;
+
+namespace {
+
+// An event function that delivers nothing. Given to Pass, it turns the walk into a plain search:
+// Pass still returns the object that would receive an event of kind H, under the same rules about
+// what blocks it, but no handler hears of it.
+template <class H>
+void FindOnly(H*, BaseEventData&) {}
+
+}  // namespace
 
 template <class H>
 GameObject* UITouchPass::Pass(BaseEventData& data, ExecuteEvents::EventFunction<H> fn) {
@@ -77,14 +89,24 @@
 }
 
 void UITouchPass::OnInitializePotentialDrag(PointerEventData& e) {
+    // Also drops a receiver left from an earlier press. If none is found here, CacheGameObject is
+    // empty and OnBeginDrag chooses one, should the press become a drag.
     CacheGameObject = Pass<IInitializePotentialDragHandler>(e, ExecuteEvents::initializePotentialDrag);
 }
 
-// Does its own walk and leaves CacheGameObject unchanged.
+// Does its own walk for the begin-drag event. A receiver stored by the potential drag is kept; only
+// when there is none does this choose the object that gets the rest of the drag.
 void UITouchPass::OnBeginDrag(PointerEventData& e) {
-    Pass<IBeginDragHandler>(e, ExecuteEvents::beginDragHandler);
+    GameObject* receiver = Pass<IBeginDragHandler>(e, ExecuteEvents::beginDragHandler);
+    if (CacheGameObject) return;
+    // An object may handle drag without begin drag. It is only looked up here; its first event is
+    // the next drag.
+    if (!receiver) receiver = Pass<IDragHandler>(e, FindOnly<IDragHandler>);
+    CacheGameObject = receiver;
 }
 
+// Does not search when nothing is stored: a drag that began over nothing would otherwise pick up
+// the first draggable object the pointer moves across.
 void UITouchPass::OnDrag(PointerEventData& e) {
     if (GameObject* go = CacheGameObject.Get())
         ExecuteEvents::Execute<IDragHandler>(go, e, ExecuteEvents::dragHandler);
@@ -93,12 +115,17 @@
 void UITouchPass::OnEndDrag(PointerEventData& e) {
     if (GameObject* go = CacheGameObject.Get())
         ExecuteEvents::Execute<IEndDragHandler>(go, e, ExecuteEvents::endDragHandler);
-    // Cleared only after the event is delivered; from here drag and scroll are dropped until
-    // another potential drag finds a receiver.
+    // Cleared only after the event is delivered; from here drag is dropped until another potential
+    // drag or begin drag finds a receiver, and scroll goes to the object under the pointer.
     CacheGameObject = nullptr;
 }
 
 void UITouchPass::OnScroll(PointerEventData& e) {
-    if (GameObject* go = CacheGameObject.Get())
+    if (GameObject* go = CacheGameObject.Get()) {
         ExecuteEvents::Execute<IScrollHandler>(go, e, ExecuteEvents::scrollHandler);
+        return;
+    }
+    // A mouse wheel turns without any press before it. The receiver is not stored, because the next
+    // scroll may come over another object and a stored one would also capture the next drag.
+    Pass<IScrollHandler>(e, ExecuteEvents::scrollHandler);
 }
